The file editor offers no way to search. Someone who wants to correct one call sign in a long QSO list has to scroll and read until it turns up. The dialog should have a search field that jumps to a match as the text is typed, ignoring case. Ctrl+F should reach it, and F3 and Shift+F3 should step forwards and backwards. A search should continue from the other end of the text and say so, and also say when nothing matches. Esc in the field should return to the text rather than close the dialog.

The dialog today is a text area with two buttons below it. The constructor loads the file into `redit_`, creates `btnspeichern_` and `button1_`, connects their clicks, and stacks the editor above one row of buttons. None of this helps anyone find a place in the text.

That matters because of what gets opened here. The contest header window calls `ShowFile` for files an output run has just written, and a QSO list can be long. The dialog exists so that such a file can be corrected, and correcting it starts with finding the right line.

I want a search row between the editor and the buttons, holding a field, a button to continue and a short message. A separate find dialog would be the other option, but this window is already modal and a second one would cover the text being searched. A row in the same window keeps the match and the field in view together. It also needs no new class members, because the widgets can be locals of the constructor that the lambdas capture by pointer, with `this` as their parent.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version always starts at its own cursor, so continuing from the other end would mean moving the visible cursor first and restoring it when nothing is found. The document's version takes a starting cursor and returns a new one, so `SelectHit` touches the editor only when there is a match. Without `FindCaseSensitively` the search ignores case, which suits call signs typed in lower case.

Typing in the field and stepping with F3 need different starting points. Stepping starts from the current text cursor, and the document search then begins after the selection, or before it when going backwards. If typing did the same, each further letter would skip the match already selected. So the `textChanged` handler collapses the cursor to `selectionStart()` first, and a longer search text can stay on the same match.

Take a file with the lines DL1AAA, DL1ABC and DK2XYZ, with the cursor at the start. Under the present lines there is no field to type into, so the person reads down to the second line. Under the new lines, typing "dl1a" selects the first four characters of the first line. Adding "b" searches again from position 0 and selects positions 7 to 12, which is the start of DL1ABC. Pressing F3 then finds nothing after position 12, starts again at the top, lands on the same match and shows "Vom Anfang weitergesucht".

Going backwards mirrors this. With "dl1a" selected in the first line, Shift+F3 finds nothing earlier, so the search restarts from the end of the text and selects the start of DL1ABC with the message "Vom Ende weitergesucht". If the person types "dl1abx" instead, neither pass finds anything, the message reads "Nicht gefunden", and the selection stays on the last match. Deleting the "x" searches from that same place and clears the message. An empty field only clears the message, because `SelectHit` returns before it searches.

The keyboard needs care because this is a `QDialog`. Enter in a line edit also reaches the dialog, which would click a default button if there were one. The existing comment says auto-default is off so that Enter does not save or print, and the new button has to follow the same rule. With that in place, Enter in the field only continues the search.

Esc is more serious. A `QDialog` treats it as reject, so someone who presses it just to leave the search field would close the editor and lose their corrections. A shortcut on the field with `Qt::WidgetShortcut` catches Esc only while the field itself has the focus and moves the focus to the text. Esc pressed in the text still reaches the dialog as it does now.

Ctrl+F moves to the field and selects what is in it, so a new search text replaces the old one. If the focus is in the editor and part of a single line is selected, that text becomes the search text, which saves retyping a call sign. A selection across several lines contains a paragraph separator, and the search works within one line, so I leave the field alone then. The focus check matters too: pressing Ctrl+F while already in the field must not replace a typed text with an older match.

Two display details need attention. While the person types, the focus is in the field, and many styles draw a selection without focus in a faint colour, so a match would be easy to miss. I copy the active highlight colours to the inactive group of the editor's palette. I also clear the message when the editor's text changes, because "Nicht gefunden" may be wrong after a correction.

The rest should behave as before. A search only moves the cursor and the selection, so the text that would be saved does not change. The new widgets are created after the editor, so the editor stays ahead of them in the focus chain. The two existing click connections stay as they are, and the button row only gets a row above it. The comment at the top of the file does need mending, since it speaks of two buttons and of both button handlers, and a third button now exists that does not save.

A test should fill the editor with those three lines, type into `suchtext`, and check the selected text and its position after each step. It should cover continuing from both ends, an unmatched search text that leaves the selection alone, and the message clearing after the text changes. It should also press Enter in the field and check that the dialog stays open and the file on disk is untouched. The Esc case needs an active window for the shortcut to fire, and it should show that the focus returns to `redit` while the dialog remains visible.

@@ -1,7 +1,8 @@
 /*
  * Loads a text file into a monospaced, non-wrapping editor dialog where it can be changed, then
- * saved and closed, or saved and printed. The constructor reads the file, builds the two buttons
- * and installs a default askPrinter that runs a Qt print dialog. Both button handlers go through
+ * saved and closed, or saved and printed. The constructor reads the file, builds the search row
+ * and the save and print buttons, and installs a default askPrinter that runs a Qt print dialog.
+ * The search only moves the selection in the editor. The save and print handlers go through
  * SaveText first, which reports a failed write through the UserDialogs and stops the handler.
  * ShowFile runs the dialog modally and reports whether it was accepted.
  */
@@ -10,9 +11,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -40,6 +47,32 @@
   return font;
 }
 
+// Selects the next match of `needle` as seen from `from`, ignoring case; when there is none on
+// that side, the search goes on from the other end of the text. Without any match the editor keeps
+// its selection. Returns the message for the search row, empty for a plain match.
+QString SelectHit(QPlainTextEdit& editor, const QString& needle, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+  if (needle.isEmpty())
+    return QString();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor hit = editor.document()->find(needle, from, flags);
+  const bool wrapped = hit.isNull();
+  if (wrapped) {
+    QTextCursor edge(editor.document());
+    if (backward)
+      edge.movePosition(QTextCursor::End);
+    hit = editor.document()->find(needle, edge, flags);
+  }
+  if (hit.isNull())
+    return QStringLiteral("Nicht gefunden");
+  editor.setTextCursor(hit);
+  editor.ensureCursorVisible();
+  if (!wrapped)
+    return QString();
+  return backward ? QStringLiteral("Vom Ende weitergesucht")
+                  : QStringLiteral("Vom Anfang weitergesucht");
+}
+
 } // namespace
 
 FileEditorWindow::FileEditorWindow(const std::string& fileName, UserDialogs& dialogs,
@@ -58,6 +91,21 @@
   // become single line breaks so the editor holds one line-end form.
   if (const std::optional<std::string> text = ReadTextFile(fileName))
     redit_->setPlainText(ToQString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // A match is selected while the focus is in the search field, so the selection keeps its full
+  // colours without the focus.
+  QPalette colours = redit_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  redit_->setPalette(colours);
+
+  auto* searchText = new QLineEdit(this);
+  searchText->setObjectName(QStringLiteral("suchtext"));
+  auto* searchNext = new TrkBitBtn(bkCustom, this);
+  searchNext->setObjectName(QStringLiteral("btnweitersuchen"));
+  searchNext->setText(QStringLiteral("Weitersuchen"));
+  searchNext->setAutoDefault(false);
+  auto* searchNote = new QLabel(this);
+  searchNote->setObjectName(QStringLiteral("suchmeldung"));
 
   btnspeichern_ = new TrkBitBtn(bkCustom, this);
   btnspeichern_->setObjectName(QStringLiteral("btnspeichern"));
@@ -72,13 +120,57 @@
   connect(btnspeichern_, &QPushButton::clicked, this, &FileEditorWindow::btnspeichernClick);
   connect(button1_, &QPushButton::clicked, this, &FileEditorWindow::Button1Click);
 
+  const auto searchFrom = [this, searchText, searchNote](const QTextCursor& from,
+                                                         QTextDocument::FindFlags flags) {
+    searchNote->setText(SelectHit(*redit_, searchText->text(), from, flags));
+  };
+  const auto searchOn = [this, searchFrom] { searchFrom(redit_->textCursor(), {}); };
+  const auto searchBack = [this, searchFrom] {
+    searchFrom(redit_->textCursor(), QTextDocument::FindBackward);
+  };
+  // Typing searches from the start of the selection, so a longer text can stay on its match.
+  connect(searchText, &QLineEdit::textChanged, this, [this, searchFrom] {
+    QTextCursor from = redit_->textCursor();
+    from.setPosition(from.selectionStart());
+    searchFrom(from, {});
+  });
+  connect(searchText, &QLineEdit::returnPressed, this, searchOn);
+  connect(searchNext, &QPushButton::clicked, this, searchOn);
+  // A correction can make the last message wrong.
+  connect(redit_, &QPlainTextEdit::textChanged, searchNote, &QLabel::clear);
+
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, searchOn);
+  auto* backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(backKey, &QShortcut::activated, this, searchBack);
+  // Ctrl+F takes over a selection made in the editor, unless it spans several lines.
+  auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(searchKey, &QShortcut::activated, this, [this, searchText] {
+    const QString selected = redit_->textCursor().selectedText();
+    if (redit_->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator)))
+      searchText->setText(selected);
+    searchText->setFocus();
+    searchText->selectAll();
+  });
+  // Esc in the search field goes back to the text; it must not close the dialog and drop changes.
+  auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchText);
+  leaveKey->setContext(Qt::WidgetShortcut);
+  connect(leaveKey, &QShortcut::activated, this, [this] { redit_->setFocus(); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(button1_);
   buttons->addWidget(btnspeichern_);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+  searchRow->addWidget(searchText, 1);
+  searchRow->addWidget(searchNext);
+  searchRow->addWidget(searchNote, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(redit_, 1);
+  layout->addLayout(searchRow);
   layout->addLayout(buttons);
 
   // The print dialog is parented to the editor so it is modal over it; only Accepted counts as a
